The tests for `PortableFileWrapper` check what `write()` leaves on disk, but none of them asks `bytesToCopy()` how much a save would copy. That figure could drift away from what `write()` does and the tests would still pass.

Please cover it for a file that changes or disappears after its node is made, for contents held in memory, and for files inside and outside the item being replaced, including a neighbouring folder whose name starts the same. Also cover a second save after `readFromWrittenCopy()`. Existing checks must stay as they are.

`PortableFileWrapper` has two ways of talking about the same decision. `write()` links a file that comes from inside the replaced item and copies one that comes from elsewhere, while `bytesToCopy()` says in advance how many bytes the copying part amounts to. The tests at these places look at the first through contents and inode numbers and never ask for the second. A wrong figure would therefore go unnoticed, although anyone judging the cost or the space of a save probably relies on it.

The header states the contract clearly enough to test against. Files read from disk outside `originalContents` count, files inside it are linked and do not count, and a file that cannot be looked at counts nothing. I take my expected values from that contract and from the lengths of the short strings the tests write, so each number can be checked by eye.

The first gap is laziness. The test with `clip.mov` makes the node while the file holds "first" and then overwrites it with "second". Today it only checks that the bytes read are "second". If the node remembered a size of 5 from the moment it was made, that check would still pass. Asking for the count at the same point has to give 6, which pins down that the size is looked up as late as the bytes are.

The same test ends with the file removed and `regularFileContents()` giving `nullopt`. Asking for the count there must give 0 and must not throw. This matters because an estimate is made before a save, and a vanished clip should make the save itself fail with its own error, not the question that comes before it.

Contents held in memory are a different case. In the atomic replacement test the tree consists of a two-byte `project.json` built with `regularFile()` and an empty `Media` folder. Writing it puts bytes on disk, but nothing is copied from another file, so the count is 0 even without an original. An implementation that added up every byte of the tree would give 2 here.

The linking test already has the right mixture: a four-byte clip taken from `Show` and the seven-byte `outside.mov` beside it. With `path("Show")` as the original the count is 7, and with `std::nullopt` it is 11. I ask both questions just before the write whose inode checks follow, so that the estimate and the actual behaviour stand next to each other on the same tree.

One boundary deserves a test of its own, namely a neighbouring folder whose name begins with the name of the replaced one. If "inside" were decided by comparing the start of the path without regard to the separator, a file in `Show 2` would pass for one in `Show`. With clips of 4 and 11 bytes, such a comparison would give 0 for `path("Show")`, whereas the contract asks for 11. In the other direction, with `path("Show 2")` as the original, the count is 4, and without an original it is 15. I also write that tree over `Show` and compare inode numbers, because linking the neighbour's clip would be worse than a wrong estimate: a later change made in place would reach into both packages.

The last case is a second save. Writing a tree does not change where its nodes read from, so after a first save the seven bytes of `outside.mov` still count against `path("Show")`. After `readFromWrittenCopy()` the node reads from the copy inside `Show`, and the count falls to 0, while a save without an original still needs 7. I then remove the source file and save again in place. That save can only succeed if the copy really stands in for the source, and an unchanged inode number for the clip shows that it was linked, as the count of 0 promised.

I considered putting all of this into one large test of `bytesToCopy()`. The code suggests otherwise, since several of the existing tests already build exactly the situation I need, and a single question there costs little and keeps the reason beside the setup. Only the neighbouring name and the second save need new files on disk, so only those two become separate tests. I also leave out the same node held under two names, because the contract does not say outright whether its bytes count twice.

Nothing else has to change. The new code uses helpers that these tests already use, such as `writeFile`, `readFile` and `inodeOf`, and the two member functions that the class already declares. The expected counts are unsigned literals, since `bytesToCopy()` returns a `quint64` and a signed literal could draw a comparison warning. The checks already at these places stay as they are.

@@ -79,6 +79,8 @@
     // it could have read in fromPath().
     writeFile(path("clip.mov"), "second");
     EXPECT_EQ(node->regularFileContents(), QByteArray("second"));
+    // The size is looked up just as late: the six bytes of "second", not the five of "first".
+    EXPECT_EQ(node->bytesToCopy(std::nullopt), 6u);
 
     writeFile(path("clip.mov"), "third");
     node->write(path("copy.mov"));
@@ -87,6 +89,8 @@
     // With its file gone the node remains usable, and reading gives nullopt instead of throwing.
     QFile::remove(path("clip.mov"));
     EXPECT_EQ(node->regularFileContents(), std::nullopt);
+    // An estimate is no place to fail: the missing file counts nothing.
+    EXPECT_EQ(node->bytesToCopy(std::nullopt), 0u);
 }
 
 TEST_F(PortableFileWrapperTest, MissingPathIsNoSuchFile)
@@ -227,6 +231,8 @@
         {QStringLiteral("project.json"), PortableFileWrapper::regularFile("{}")},
         {QStringLiteral("Media"), PortableFileWrapper::directory({})},
     });
+    // Bytes held in memory are written but not copied from anywhere, so they do not count.
+    EXPECT_EQ(tree->bytesToCopy(std::nullopt), 0u);
     tree->write(path("Show"), PortableFileWrapper::atomic);
     // In a snapshot a folder has a trailing slash and empty bytes, which is how the empty Media
     // folder shows up at all.
@@ -324,6 +330,11 @@
              {QStringLiteral("outside.mov"), PortableFileWrapper::fromPath(path("outside.mov"))},
          })},
     });
+    // The count foretells what the inode numbers show below: only the seven bytes of the outside
+    // file are copied into Show, and the four of the clip join them when nothing may be linked.
+    EXPECT_EQ(tree->bytesToCopy(path("Show")), 7u);
+    EXPECT_EQ(tree->bytesToCopy(std::nullopt), 11u);
+
     // The third argument names the item whose files may be linked. It is the target too, so the
     // clip must live on while its old folder is replaced. The outside file is copied, since a link
     // would let later edits to it in place reach into the package.
@@ -336,6 +347,49 @@
     tree->write(path("Copy"), PortableFileWrapper::atomic);
     EXPECT_NE(inodeOf(path("Copy/Media/clip.mov")), clip);
     EXPECT_EQ(readFile(path("Copy/Media/clip.mov")), QByteArray("clip"));
+}
+
+TEST_F(PortableFileWrapperTest, AFolderWhoseNameStartsTheSameIsNotInsideTheReplacedItem)
+{
+    writeFile(path("Show/clip.mov"), "clip");
+    writeFile(path("Show 2/clip.mov"), "second clip");
+    const ino_t own = inodeOf(path("Show/clip.mov"));
+    const ino_t foreign = inodeOf(path("Show 2/clip.mov"));
+    const Ptr tree = PortableFileWrapper::directory({
+        {QStringLiteral("own.mov"), PortableFileWrapper::fromPath(path("Show/clip.mov"))},
+        {QStringLiteral("foreign.mov"), PortableFileWrapper::fromPath(path("Show 2/clip.mov"))},
+    });
+    // Comparing only the start of the paths would take the second clip for a part of Show and
+    // give 0 here.
+    EXPECT_EQ(tree->bytesToCopy(path("Show")), 11u);
+    EXPECT_EQ(tree->bytesToCopy(path("Show 2")), 4u);
+    EXPECT_EQ(tree->bytesToCopy(std::nullopt), 15u);
+
+    // Writing draws the same line.
+    tree->write(path("Show"), PortableFileWrapper::atomic, path("Show"));
+    EXPECT_EQ(inodeOf(path("Show/own.mov")), own);
+    EXPECT_NE(inodeOf(path("Show/foreign.mov")), foreign);
+    EXPECT_EQ(readFile(path("Show/foreign.mov")), QByteArray("second clip"));
+}
+
+TEST_F(PortableFileWrapperTest, ASecondSaveFromTheWrittenCopiesHasNothingToCopy)
+{
+    writeFile(path("outside.mov"), "outside");
+    const Ptr tree = PortableFileWrapper::directory({{QStringLiteral("clip.mov"), PortableFileWrapper::fromPath(path("outside.mov"))}});
+    tree->write(path("Show"), PortableFileWrapper::atomic);
+    // Writing alone does not change where the node reads from.
+    EXPECT_EQ(tree->bytesToCopy(path("Show")), 7u);
+
+    tree->readFromWrittenCopy(path("Show"));
+    EXPECT_EQ(tree->bytesToCopy(path("Show")), 0u);
+    EXPECT_EQ(tree->bytesToCopy(std::nullopt), 7u);
+
+    // The source is no longer needed, and the clip is linked into the new folder.
+    QFile::remove(path("outside.mov"));
+    const ino_t saved = inodeOf(path("Show/clip.mov"));
+    tree->write(path("Show"), PortableFileWrapper::atomic, path("Show"));
+    EXPECT_EQ(inodeOf(path("Show/clip.mov")), saved);
+    EXPECT_EQ(readFile(path("Show/clip.mov")), QByteArray("outside"));
 }
 
 TEST(OptionSetTest, CombinesLikeBits)
